naive_quantiles adds up a cell's sorted weights once for the total, then adds up the same weights again from zero for every quantile level. Accumulate them once per cell, with results unchanged bit for bit, so the brute-force reference stays easy to check by eye.

In naive_quantiles, the loop over vw builds total by adding each weight in sorted order. The loop over qs then starts its own cum at 0.0 for each level and adds the same weights in the same order until cum reaches qs[j] * total. Every value that cum takes is therefore an intermediate value of total that the first loop has already computed and dropped. The second accumulation also needs a hand-written loop with a break and a separate index, which hides a simple rule: take the first value whose running weight reaches the target.

I keep the intermediate totals in a vector named cum, filled right after total += w, and let each level search it with std::find_if. The additions and their order do not change, so total, the mean and every comparison see the same doubles as before. std::lower_bound would also work, because only rows of positive weight count and cum therefore never decreases. I prefer the linear search because a brute-force reference should not rely on a sortedness argument. The cost is one extra double per counted row, which is negligible in a test.

The detail to preserve is the fallback. The present loop runs only while k + 1 < vw.size(), so if no earlier running weight reaches the target, k ends on the last element. Searching up to cum.end() - 1 does the same: a failed search returns the position of the last element, so k stays a valid index. Like the present read of vw[k].first, this needs a non-empty vw.

With values 1, 2, 3 of weight 1 each and q = 0.5, the target is 1.5. The present loop reaches 1 and then 2, and stops at k = 1. The new search finds 2 at index 1 of {1, 2, 3}, so both give 2. With weights 1, 1 and 1e-30 and q = 1, total rounds to 2, and both versions again stop at k = 1. The bit-for-bit comparison with cell_quantiles already pins these results, so no new case is needed.

@@ -155,22 +155,21 @@
       // The total and the weighted sum are accumulated in sorted order, so cell_quantiles must
       // accumulate in that order to match bit for bit.
       double total = 0.0, sum = 0.0;
+      std::vector<double> cum;  // cum[k] is the running weight up to and including vw[k]
       for (const auto& [x, w] : vw) {
         total += w;
+        cum.push_back(total);
         sum += x * w;
       }
       c.weight[z] = total;
       c.mean[z] = sum / total;
       for (std::size_t j = 0; j < qs.size(); ++j) {
-        double cum = 0.0;
-        std::size_t k = 0;
-        // Stops at the last element at the latest, so k is always a valid index, even when
-        // rounding keeps cum below q × total. Example: values 1, 2, 3 with weight 1 each and q =
-        // 0.5 give a target of 1.5. cum reaches 1, then 2 at k = 1, so the quantile is 2.
-        for (; k + 1 < vw.size(); ++k) {
-          cum += vw[k].second;
-          if (cum >= qs[j] * total) break;
-        }
+        const double target = qs[j] * total;
+        // The search leaves out the last running weight, so k falls back to the last element and
+        // is always a valid index. Example: values 1, 2, 3 with weight 1 each and q = 0.5 give a
+        // target of 1.5. cum is 1, 2, 3 and first reaches it at k = 1, so the quantile is 2.
+        const auto hit = std::find_if(cum.begin(), cum.end() - 1, [&](double reached) { return reached >= target; });
+        const auto k = static_cast<std::size_t>(hit - cum.begin());
         c.quantiles[z * qs.size() + j] = vw[k].first;
       }
     }
